S3_ListBucketObjects sends one request and hands back that one answer, but the service splits long listings into parts. For a large bucket the caller gets a success and only the first part. Asking for the rest by hand goes wrong too, because a prefix or marker given after the bucket name is turned to lower case, while keys are case-sensitive.

Return the whole listing as one document, and fail if a later part cannot be fetched. Parameter values must keep their case. A caller who gives max-keys still gets a single answer, and a listing that fits one answer stays as the service sent it.

S3_ListBucketObjects calls s3Send once, decodes the body into out and returns true when the status is 200. The service puts at most 1000 keys into one answer. When more match, it sets IsTruncated to true and expects another request that says where to go on. Nothing in the function looks at that element, so a large bucket gives a successful call with an incomplete list. The only hint is inside the XML that the caller receives.

A caller who notices the hint can try to continue by putting a marker on the bucket name, since the function splits off everything after the question mark as params. That fails for many keys, because bucketIn.toLowerCase() runs before the split and lowers the parameters together with the name. Bucket names have to be lower case, but keys are case-sensitive. The same line turns a prefix of "Img/" into "img/", which selects different objects. I treat both faults as one need, namely that the listing contains what was asked for, completely.

Take the input "Photos?prefix=Img/" with matching keys that need two answers. Today bucketIn becomes "photos?prefix=img/", the request path is "/?prefix=img/", and the answer covers keys below "img/". With the new code the bucket is still "photos" and the path is "/?prefix=Img/". If the last key of that first answer appears in the XML as "Img/a b&amp;c.png", the second request goes to "/?prefix=Img/&marker=Img%2Fa%20b%26c.png", and out receives the entries of both answers.

I lower the parameter names but not their values. A caller who writes "?Prefix=a" gets a working request today only because everything is lowered, and that should go on working. The caller's text is still changed as before for the bucket part, because the lowered name is written back to bucketIn with the parameters after it. A parameter without an equals sign counts as a name and is lowered whole.

The position of the next request comes from the answer itself. A listing of the newer kind carries NextContinuationToken, which goes back as continuation-token. The older kind carries NextMarker only when a delimiter is used; otherwise the last Key is the position, and it goes back as marker. Reading this from the answer is safer than inspecting list-type in the parameters, because the answer shows which kind the server really produced.

A key read from XML cannot go straight into a URL. Its entity references have to be resolved first, including the numeric ones, because a key may contain a carriage return written as a character reference. Then every byte outside the unreserved set is percent-encoded. If the answer says EncodingType is url, the marker is already encoded and encoding it again would name another key, so it is passed on after entity decoding only. The continuation token is opaque and is always encoded.

The new field has to replace a field of the same name that the caller supplied. If the caller starts at "marker=M" and the first answer ends at key "T", sending both markers would leave the choice to the server. paramsForPage therefore keeps all other fields, such as prefix and delimiter, drops the one with the same name and appends the new one. For the first request the field is empty and params goes out as it is.

The signature needs no change for this. params is a separate argument of s3Send from the bucket name, and the comment above the split says that the bare name forms the signed resource. A marker or a continuation token is not among the parameters that the version-2 scheme signs, so it belongs in params. Each part is a complete signed exchange of its own, made by the same s3Send call as today.

To join the parts, I use the last answer as the frame and insert the Contents and CommonPrefixes elements of the earlier answers before its own entries. Using the first answer as the frame looks more natural, but its IsTruncated and NextMarker would then have to be corrected. In the last answer those elements already describe how the listing ended. What has to come from the first answer is Marker and ContinuationToken, which repeat what the caller asked, and KeyCount becomes the sum when the answers contain it.

I considered simply concatenating the answers, or running a second search that the caller would have to start. Concatenated answers are not one XML document, so callers that parse out would break. A separate operation would need a declaration elsewhere and would leave the existing call silently incomplete. A small text scan for a handful of element names is enough here, since a listing escapes any less-than sign inside a key and the entry elements carry no attributes.

Some cases must stay single answers. A caller who gives max-keys asks for a limited number, and probably pages on its own, so the loop ends after one request. An answer whose root is not ListBucketResult, for instance a version listing, gives no next position and is returned as received. A truncated answer that names no position is also returned, with IsTruncated still true, because there is nothing to continue from.

Failures after the first part need a clear rule. If a later request fails or its status is not 200, the call returns false and out holds the answer to that request, just as out holds the service's error text today when the single request fails. If a later answer is not a listing, or names the very position it was asked for, the call fails as well. Without that check, a server that ignores the marker would be asked the same question endlessly and its entries would be repeated.

For callers, the function keeps its signature and its meaning of true and false. The background dispatcher passes m_resultText as out, so a queued listing gets the joined document too. Progress sinks probably see one round of events per request, and the last result describes the final request. The parts and the joined text are held in memory, which is in keeping with an operation that returns the listing as a string. When only one answer arrives, out is left exactly as decodeBody produced it, so small buckets see no difference in the document.

A test should serve a listing in two or three parts and compare the keys in out with all stored keys, in order and without repeats. At least one part should end at a key with a blank, an ampersand and capital letters, so that a wrong marker shows. Further cases should cover a mixed-case prefix reaching the server unchanged, max-keys causing one request, and a 500 on the second part giving false. A listing that fits one answer should come back identical to the served text.

@@ -1,7 +1,8 @@
 // The facade's S3 operations, signed with the service's version-2 scheme:
 // "Authorization: AWS <key id>:<Base64 HMAC-SHA1 of the string to sign>".
 // Each request carries its signed fields itself; nothing is left behind in
-// the object's settings for later requests.
+// the object's settings for later requests. A bucket listing that the service
+// hands out in parts is fetched to its end and answered as one document.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/DateParser.h"
 #include "netlib/base/FileReplacer.h"
@@ -13,6 +14,11 @@
 #include "netlib/web/ClsHttpRequest.h"
 #include "netlib/web/HttpOpFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Replaces from left to right and resumes after the inserted text, so the replacement is not
@@ -27,6 +33,230 @@
 }
 
 std::string blanksEscaped(const std::string &s) { return replaceAll(s, " ", "%20"); }
+
+// The fields of a query that starts with "?"; empty fields are left out.
+std::vector<std::string> queryFields(const std::string &params)
+{
+    std::vector<std::string> fields;
+    for (size_t p = 1; p < params.size();) {
+        const size_t end = std::min(params.find('&', p), params.size());
+        if (end > p)
+            fields.push_back(params.substr(p, end - p));
+        p = end + 1;
+    }
+    return fields;
+}
+
+std::string paramName(const std::string &field) { return field.substr(0, field.find('=')); }
+
+bool hasParam(const std::string &params, const std::string &name)
+{
+    for (const std::string &field : queryFields(params))
+        if (paramName(field) == name)
+            return true;
+    return false;
+}
+
+// Names are lowered, values keep their case: they hold keys, and keys are case-sensitive.
+std::string paramNamesLowered(std::string params)
+{
+    bool inName = true;
+    for (char &ch : params) {
+        if (ch == '&')
+            inName = true;
+        else if (ch == '=')
+            inName = false;
+        else if (inName && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    return params;
+}
+
+// The caller's query with the field that names a page's position; it takes the place of a field
+// of the same name. An empty field (the first page) leaves the query as given.
+std::string paramsForPage(const std::string &params, const std::string &pageField)
+{
+    if (pageField.empty())
+        return params;
+    std::string out = "?";
+    for (const std::string &field : queryFields(params))
+        if (paramName(field) != paramName(pageField))
+            out += field + "&";
+    return out + pageField;
+}
+
+std::string percentEncoded(const std::string &s)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        if (kPlain.find(ch) != std::string::npos) {
+            out += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+void appendCodePoint(std::string &out, unsigned long cp)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// XML text with its character references and the five predefined entities resolved, in UTF-8.
+std::string entitiesDecoded(const std::string &s)
+{
+    static const struct {
+        const char *name;
+        char ch;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t p = 0; p < s.size(); ++p) {
+        const size_t semicolon = s[p] == '&' ? s.find(';', p) : std::string::npos;
+        if (semicolon == std::string::npos) {
+            out += s[p];
+            continue;
+        }
+        const std::string ref = s.substr(p + 1, semicolon - p - 1);
+        if (ref.size() > 1 && ref[0] == '#') {
+            const bool hex = ref[1] == 'x';
+            appendCodePoint(out, std::strtoul(ref.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            for (const auto &n : kNamed)
+                if (ref == n.name)
+                    out += n.ch;
+        }
+        p = semicolon;
+    }
+    return out;
+}
+
+// An element of a listing; start is npos when there is none. The text is raw XML.
+struct XmlElement {
+    size_t start = std::string::npos;
+    size_t end = std::string::npos;
+    std::string text;
+    bool found() const { return start != std::string::npos; }
+};
+
+// The first element of that name at or after from. Listings write their elements without
+// attributes and never nest one in another of the same name.
+XmlElement findElement(const std::string &xml, const std::string &name, size_t from = 0)
+{
+    XmlElement e;
+    const std::string open = "<" + name, close = "</" + name + ">";
+    for (size_t p = xml.find(open, from); p != std::string::npos; p = xml.find(open, p + 1)) {
+        const size_t after = p + open.size();
+        if (xml.compare(after, 2, "/>") == 0) {
+            e.start = p;
+            e.end = after + 2;
+            break;
+        }
+        if (xml.compare(after, 1, ">") != 0)
+            continue; // a longer name
+        const size_t textEnd = xml.find(close, after);
+        if (textEnd != std::string::npos) {
+            e.start = p;
+            e.end = textEnd + close.size();
+            e.text = xml.substr(after + 1, textEnd - after - 1);
+        }
+        break;
+    }
+    return e;
+}
+
+std::string wholeElement(const std::string &xml, const std::string &name)
+{
+    const XmlElement e = findElement(xml, name);
+    return e.found() ? xml.substr(e.start, e.end - e.start) : std::string();
+}
+
+void replaceElement(std::string &xml, const std::string &name, const std::string &replacement)
+{
+    const XmlElement e = findElement(xml, name);
+    if (e.found())
+        xml.replace(e.start, e.end - e.start, replacement);
+}
+
+const char kListingEnd[] = "</ListBucketResult>";
+
+// The query field that asks for the page after this one; empty when the listing is complete, is
+// of another kind or names no position. Without a NextMarker the last key is the position.
+std::string nextPageField(const std::string &page)
+{
+    if (page.find(kListingEnd) == std::string::npos || findElement(page, "IsTruncated").text != "true")
+        return "";
+    const std::string token = findElement(page, "NextContinuationToken").text;
+    if (!token.empty())
+        return "continuation-token=" + percentEncoded(entitiesDecoded(token));
+    std::string marker = findElement(page, "NextMarker").text;
+    const size_t lastKey = page.rfind("<Key>");
+    if (marker.empty() && lastKey != std::string::npos)
+        marker = findElement(page, "Key", lastKey).text;
+    if (marker.empty())
+        return "";
+    marker = entitiesDecoded(marker);
+    // With encoding-type=url the service has percent-encoded the keys already.
+    return "marker=" + (findElement(page, "EncodingType").text == "url" ? marker : percentEncoded(marker));
+}
+
+// Joins the pages of one listing. The last page is the frame, since its IsTruncated tells how the
+// listing ended; the entries of the earlier pages go in front of its own.
+class ListingPages {
+public:
+    // False for a later page that is no listing or names again the position it was asked for.
+    bool add(const std::string &page)
+    {
+        const std::string next = nextPageField(page);
+        if (m_count == 0) {
+            m_marker = wholeElement(page, "Marker");
+            m_token = wholeElement(page, "ContinuationToken");
+        } else if (page.find(kListingEnd) == std::string::npos || (!next.empty() && next == m_next)) {
+            return false;
+        } else {
+            for (const char *kind : {"Contents", "CommonPrefixes"})
+                for (XmlElement e = findElement(m_last, kind); e.found(); e = findElement(m_last, kind, e.end))
+                    m_entries.append(m_last, e.start, e.end - e.start);
+        }
+        m_keyCount += std::strtoul(findElement(page, "KeyCount").text.c_str(), nullptr, 10);
+        m_last = page;
+        m_next = next;
+        ++m_count;
+        return true;
+    }
+
+    const std::string &next() const { return m_next; }
+    int count() const { return m_count; }
+
+    // For two pages or more. The elements that repeat the request come from the first page.
+    std::string joined() const
+    {
+        std::string all = m_last;
+        replaceElement(all, "Marker", m_marker);
+        replaceElement(all, "ContinuationToken", m_token);
+        replaceElement(all, "KeyCount", "<KeyCount>" + std::to_string(m_keyCount) + "</KeyCount>");
+        size_t at = std::min(findElement(all, "Contents").start, findElement(all, "CommonPrefixes").start);
+        if (at == std::string::npos)
+            at = all.rfind(kListingEnd);
+        return all.insert(at, m_entries);
+    }
+
+private:
+    std::string m_marker, m_token; // whole elements of the first page
+    std::string m_entries;         // of all pages before the last
+    std::string m_last, m_next;
+    unsigned long m_keyCount = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -206,11 +436,11 @@
 
 bool ClsHttp::S3_DeleteBucket(XString &bucket, const OpCtx &c) { return s3Delete("S3_DeleteBucket", bucket, nullptr, c); }
 
+// Follows a truncated listing page by page and answers one document. A caller's max-keys asks for
+// a single page. When a page fails, the call fails and out holds the answer to that request.
 bool ClsHttp::S3_ListBucketObjects(XString &bucketIn, XString &out, const OpCtx &c)
 {
     HttpOpFrame f(*this, "S3_ListBucketObjects", c);
-    out.clear();
-    bucketIn.toLowerCase();
     std::string bucket = bucketIn.getUtf8(), params;
     // Query parameters may ride on the bucket name and are split off here, because the bare name
     // forms the host and the signed resource. "photos?prefix=a" gives the bucket "photos", the
@@ -218,15 +448,36 @@
     const size_t q = bucket.find('?');
     if (q != std::string::npos) {
         f.log.logInfo("Using params...");
-        params = bucket.substr(q);
+        params = paramNamesLowered(bucket.substr(q));
         bucket.erase(q);
         f.log.logData("params", params.c_str());
     }
+    // Only the name is lowered as a whole; the caller's text changes with it.
+    bucketIn.setFromUtf8(bucket.c_str());
+    bucketIn.toLowerCase();
+    bucket = bucketIn.getUtf8();
+    bucketIn.appendUtf8(params.c_str());
     f.log.logData("bucketName", bucket.c_str());
-    DataBuffer body;
-    bool ok = s3Send("GET", bucket, nullptr, params, nullptr, nullptr, false, body, c.pe, f.log);
-    decodeBody(body, m_lastResult, out);
-    ok = ok && getLastStatus() == 200;
+    const bool singlePage = hasParam(params, "max-keys");
+    ListingPages pages;
+    bool ok = false;
+    do {
+        DataBuffer body;
+        ok = s3Send("GET", bucket, nullptr, paramsForPage(params, pages.next()), nullptr, nullptr, false, body, c.pe,
+                    f.log);
+        out.clear();
+        decodeBody(body, m_lastResult, out);
+        ok = ok && getLastStatus() == 200;
+        if (ok && !pages.add(out.getUtf8())) {
+            f.log.logError("The bucket listing cannot be continued.");
+            ok = false;
+        }
+    } while (ok && !singlePage && !pages.next().empty());
+    // A listing of one page stays exactly as it was decoded.
+    if (ok && pages.count() > 1) {
+        f.log.logDataLong("numPages", pages.count());
+        out.setFromUtf8(pages.joined().c_str());
+    }
     logSuccessFailed(ok, f.log);
     return ok;
 }
